The options in a sound name are matched loosely, and mistakes in them go unnoticed. "beep?subgroup=3" is put into volume group 3, "beep?notinmemory" is held in memory, and "beep?gruop=2" silently plays in group 0. A group number too large for the group type has no defined result.

An option should count only when it stands as an option of its own. Names with correct options must keep their present meaning. When Get receives a name with option text that it does not understand, the debug log should say so once per name and quote that text, and the sound should still be returned if its file exists.

ParseSoundOptions does not really parse at the moment. It copies the options into a std::string, searches for "group=" anywhere in that text, and passes whatever follows to atoi. It then searches for "inmemory" anywhere and sets the flag if the substring occurs. Neither search checks what stands before the match, and nothing looks at the text that neither search has used.

This has two consequences. The first is a false match: an option whose name merely ends in a known word is taken for the known one. The second is silence: a misspelled option finds no match, the defaults apply, and nobody is told. The sound then plays at the volume of group 0, which is hard to trace back to a typo in a name.

Take "?subgroup=3,notinmemory" as an example. Under the present lines "group=" is found at index 4, so atoi starts at index 10, reads 3, and the group becomes 3. The search for "inmemory" succeeds inside "notinmemory", so in_memory becomes true. With whole-word reading the group is 0, in_memory is false, and the text "subgroup=3, notinmemory" is available as not understood.

The good case has to come out the same. For "?group=3,inmemory" the scan skips the question mark, reads the word "group", sees the equals sign, and reads the number 3 up to the comma. It skips the comma and reads the word "inmemory". The result is group 3 and in_memory true, as it is today, and nothing is left over to report.

I considered splitting the text at commas and comparing each piece. That is shorter, but it makes the comma compulsory, whereas the substring searches accept any separator. A name such as "beep?group=2&inmemory" works today, and I do not want to break it for the sake of a stricter grammar. I therefore scan for words and treat every character that cannot belong to a word as a separator. Letters, digits, the underscore, the hyphen and bytes from 0x80 up belong to words, so "sub-group=3" is not taken for "group=3" either.

The number needs care as well. The behaviour of atoi is undefined when the value does not fit into an int, and atoi cannot say whether it read a number at all. strtoll solves both problems: its end pointer shows whether any digits were used, and an overlong number is clamped to a long long limit, which lies outside the int32_t range and fails the range check. It also skips leading white space and accepts a sign, as atoi does, so "group= 3" and "group=-1" keep their values.

When the number is missing or out of range, the group stays 0. For "?group=abc" this is the present result, and the difference is that "group=abc" now counts as not understood. For "?group=99999999999" the result becomes a defined 0 instead of whatever atoi happens to return, and that text is reported in the same way.

A repeated group also needs a decision. Today find returns the first match, so "?group=1,group=2" gives 1. I keep the first one and treat the second as text that has no effect, so it is reported. The first "group=" counts even if it has no usable number, because atoi gives 0 for it today and a later group does not replace that.

One result changes in a less obvious way. In "?group=inmemory" the word is the value of another option, yet the present search still switches the memory flag on. The scan takes it as the unusable value of "group", so the flag stays off and the whole piece is reported. This follows from the rule that an option must stand on its own. Conversely, "?inmemory=0" still sets the flag, as it does now, and the "0" is what gets reported.

For the reporting, ParseSoundOptions is the wrong place. It receives only the options, so it cannot say which sound name is at fault, and its signature is declared in the header with two output pointers. I put the scan into an internal function that returns the group, the flag and the ignored text together. ParseSoundOptions copies the first two into its outputs, and Get uses the full result and has the name at hand. Both therefore follow the same rules.

The log needs the same restraint as the message about missing files, because the same names are requested again and again. ReportMissing already has a locked set for this, but it is tied to one message. I generalise it to take the finished message and use that as the key. Since the message contains the whole name, a missing file is still logged once per name with its present text, and an options message for the same name does not suppress it. The cost is that the message is formatted on each such request, which is small next to the file lookup that a request already involves.

Get reports the ignored text right after splitting the name and before it looks for the file. A name with both a typo and a missing file therefore produces both messages, which is useful because both need fixing. Ignored options do not make Get fail: "beep?gruop=2" still yields the sound in group 0 if the file exists. Returning null would silence sounds that play today.

I build the options message with a single string argument for str::Format, joining the name and the ignored text with the str operators that the extension lookup probably already relies on. This matches how the missing-file message uses Format. Text taken from the name is passed only as an argument, so a percent sign in it is not interpreted as a format specifier by that call.

Tests can pin most of this down through ParseSoundOptions alone. "?group=3,inmemory", "?inmemory&group=5" and "?group=-1" should keep their present results, and "?subgroup=3", "?notinmemory" and "?group=99999999999" should give group 0 and no memory flag. "?group=1,group=2" should give 1. For Get, a test should check that an existing file with a misspelled option still returns a sound with group 0. Checking that the message appears once needs a way to capture DebugLog output, and whether the tests have one still has to be checked.

@@ -3,6 +3,7 @@
  * needed. Get splits the name, finds the file and makes the object; the data source is built on
  * request or by the first Play or GetDuration. The load state gates the rest: only state 1 hands
  * out the data source or starts an instance, and a failed load is not tried again here.
+ * Option text that is not understood does not stop a sound: Get logs it and goes on without it.
  */
 #include "core/sound.h"
 
@@ -12,10 +13,13 @@
 #include "core/soundinstance.h"
 #include "core/soundmanager.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace QM50 {
 namespace {
@@ -23,14 +27,73 @@
 // Loads run on whichever thread first needs the sound; one at a time per process.
 std::mutex g_load_mutex;
 
-// A missing sound is reported once per name: names like typing sounds are asked for often.
-void ReportMissing(const str& name) {
-  // Get may run on several threads, so the set is locked. It holds whole names, options included:
-  // "a" and "a?group=2" are logged separately.
+// What the options of a sound name ask for.
+struct ParsedOptions {
+  int32_t group = 0;
+  bool in_memory = false;
+  // The parts that were not understood, separated by ", "; empty when there are none.
+  std::string ignored;
+};
+
+// Any other character separates options. Bytes from 0x80 on are parts of UTF-8 letters.
+bool IsWordChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || byte == '_' || byte == '-' || byte >= 0x80;
+}
+
+// Reads the number at *pos and moves *pos behind it. False, with nothing changed, when there is
+// no number or it does not fit; strtoll clamps longer ones to a value that does not fit either.
+bool ReadGroupNumber(const std::string& text, size_t* pos, int32_t* number) {
+  const char* begin = text.c_str() + *pos;
+  char* end = nullptr;
+  const long long value = std::strtoll(begin, &end, 10);
+  if (end == begin) return false;
+  if (value < std::numeric_limits<int32_t>::min()) return false;
+  if (value > std::numeric_limits<int32_t>::max()) return false;
+  *pos += static_cast<size_t>(end - begin);
+  *number = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads options word by word, so "subgroup=3" is not taken for "group=3". The first group counts.
+ParsedOptions ReadOptions(const std::string& text) {
+  ParsedOptions parsed;
+  bool have_group = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (!IsWordChar(text[pos])) {
+      ++pos;
+      continue;
+    }
+    const size_t start = pos;
+    while (pos < text.size() && IsWordChar(text[pos])) ++pos;
+    const std::string word = text.substr(start, pos - start);
+    if (word == "inmemory") {
+      parsed.in_memory = true;
+      continue;
+    }
+    const bool has_value = pos < text.size() && text[pos] == '=';
+    if (has_value) ++pos;
+    if (has_value && word == "group" && !have_group) {
+      have_group = true;
+      if (ReadGroupNumber(text, &pos, &parsed.group)) continue;
+    }
+    // Not understood: the word is kept for the report together with its value.
+    while (pos < text.size() && IsWordChar(text[pos])) ++pos;
+    if (!parsed.ignored.empty()) parsed.ignored += ", ";
+    parsed.ignored += text.substr(start, pos - start);
+  }
+  return parsed;
+}
+
+// A problem with a name is reported once: names like typing sounds are asked for often.
+void ReportOnce(const str& message) {
+  // Get may run on several threads, so the set is locked. The messages in it contain the whole
+  // name, options included: "a" and "a?group=2" are logged separately.
   static std::mutex mutex;
   static std::set<str> reported;
   std::lock_guard<std::mutex> lock(mutex);
-  if (reported.insert(name).second) DebugLog(str::Format("TSound::Get: no sound file found for %s", name));
+  if (reported.insert(message).second) DebugLog(message);
 }
 
 }  // namespace
@@ -38,12 +101,10 @@
 const void* TSound::TypeTag() { return reinterpret_cast<const void*>(&TSound::TypeTag); }
 
 void ParseSoundOptions(const str& options, int32_t* group, bool* in_memory) {
-  const std::string text(options.View());
-  // In "?group=3,inmemory" the match is at 1; adding the 6 characters of "group=" puts atoi at
-  // "3", and it stops at the comma. Without a number the group is 0.
-  const size_t g = text.find("group=");
-  *group = g == std::string::npos ? 0 : std::atoi(text.c_str() + g + 6);
-  *in_memory = text.find("inmemory") != std::string::npos;
+  // "?group=3,inmemory" gives 3 and true. Without a usable number the group is 0.
+  const ParsedOptions parsed = ReadOptions(std::string(options.View()));
+  *group = parsed.group;
+  *in_memory = parsed.in_memory;
 }
 
 str FindSoundFile(const str& name) {
@@ -59,20 +120,24 @@
   if (name.IsEmpty()) return nullptr;
   const std::string_view view = name.View();
   const size_t q = view.find('?');
-  int32_t group = 0;
-  bool in_memory = false;
+  ParsedOptions options;
   str file = name;
   if (q != std::string_view::npos) {
     // For "beep?group=2", q is 4: the options are "?group=2" and the file is "beep".
-    ParseSoundOptions(str(view.data() + q, static_cast<int>(view.size() - q)), &group, &in_memory);
+    options = ReadOptions(std::string(view.substr(q)));
+    if (!options.ignored.empty()) {
+      const str ignored(options.ignored.data(), static_cast<int>(options.ignored.size()));
+      const str details = name + ": " + ignored;
+      ReportOnce(str::Format("TSound::Get: options not understood in %s", details));
+    }
     file = str(view.data(), static_cast<int>(q));
   }
   const str resolved = FindSoundFile(file);
   if (resolved.IsEmpty()) {
-    ReportMissing(name);
+    ReportOnce(str::Format("TSound::Get: no sound file found for %s", name));
     return nullptr;
   }
-  auto sound = std::make_shared<TSound>(resolved, group, in_memory);
+  auto sound = std::make_shared<TSound>(resolved, options.group, options.in_memory);
   if (load_now) sound->RequestLoadNow();
   return sound;
 }
